"Handle the answer" is offered today for a statement such as `MsgBox "Save?", 4`, but not when the same statement is written `Call MsgBox("Save?", 4)` or `MsgBox("Save?", 4)`. Both of these drop the answer just as the plain statement does, so users who write them have to build the branches by hand. Offer the action there too, under the same title, and make the result valid Basic with no stray `Call` in front of the `If` or `Select Case`. Calls whose answer the surrounding code already uses must stay without the action.

`AnswerHandled` decides whether to offer "Handle the answer", and its first condition is `read.Form != CallForm::Statement`. The comment above it says that a call already in function form has its answer used by the code around it. That is not always true. `CallForm::Function` is documented as covering a call inside an expression, a call after `Call`, and a statement in parentheses. Only the first of these uses the answer. The other two throw it away, which is exactly the situation the action exists for.

So the form of the call is the wrong thing to ask about. What matters is what else stands in the statement. The function already looks at that a few lines further on: it takes the statement from `StatementAround`, requires the text before the call to be blank, and requires the text after it to be blank or a comment. If I drop the form test, that check refuses `If MsgBox("Save?", 4) = 6 Then` and `x = MsgBox("Save?", 4)` by itself, because `If ` and `x = ` are not blank.

Dropping the form test alone is enough for `MsgBox("Save?", 4)` written as a statement. Nothing but blanks stands before it and nothing follows it, so the answer has nowhere to go. The call is already in function form, and setting `Form` to `CallForm::Function` on the copy then changes nothing. This case is worth having, because VB does not accept that line with two arguments, and the branching code is very likely what the author meant.

`Call` needs more work, because it stands before the call and outside its span. If I merely allowed it in `before`, two things would go wrong. The change would still begin at `call.Begin.Offset`, which leaves `Call If MsgBox(...)` in the document. The added lines would also be indented with `before`, so each of them would start with `Call` as well. The beginning of the change and the indentation therefore have to be worked out separately from the start of the call.

I put that into one helper, `LoneCallOf`, which returns a small struct, `LoneCall`. It holds the leading blanks, the offset where the replaced code begins, and the end of the statement, which the choice of line end still needs. The beginning is `statement.Begin` plus the length of the indentation. For a plain statement that is the call itself, and for the other form it is the word `Call`, so neither needs a branch of its own.

Take a file that reads `Sub A`, then `    Call MsgBox("Save?", 4)`, then `End Sub`, with LF line ends. The statement runs from offset 6 to 33, `Call` stands at 10 and `MsgBox` at 15. Under the present lines `read.Form` is `Function`, and the result is `std::nullopt`. Under the new ones `before` is four blanks and `Call `, the indentation is the four blanks, and the change goes from 10 to 33. Its `Expected` is `Call MsgBox("Save?", 4)`. Its text starts with the first line of the `If`, and each later line follows a newline and four blanks.

For `    MsgBox "Save?", 4` in the same place, the old and the new lines agree. `before` is four blanks, what follows the indentation is empty, and the beginning comes to 10, which is where the call starts. The text is built in the same loop with the same four blanks, so this existing case keeps its result.

`IsCallKeyword` has to be strict about what it accepts. Basic ignores case in keywords, so I compare in lower case, and `CALL` and `call` both count. After the word there may only be a gap, and that gap has to open with a blank. Without this rule `Call_ MsgBox("Save?", 4)` would pass for the keyword, although `Call_` is a procedure's name there and receives the answer. `Call Ask(MsgBox("Save?", 4))` fails as well, because `Ask(` is no gap.

The gap may also contain a line continuation. `StatementAround` includes lines continued with ` _`, so for `Call _` with `MsgBox("Save?", 4)` on the next line, the text before the call holds an underscore and a line end. I allow blanks, underscores and line ends after the opening blank. A line end within one statement can only follow a continuation, so this does not let a different statement in. The change then covers both lines, and the indentation comes from the first, where the new `If` will stand.

Once the range can be wider than the call, `Expected` must be cut from that same range. The header promises that the bytes from `Begin` up to `End` read `Expected` when the action was offered, and the server presumably relies on that. At present `Rewritten` and `AnswerHandled` each write out the same substring from the call's own offsets, next to the two offsets. Changing one of them and forgetting the other is an easy mistake here, so I build both through `ChangeOf`, which takes the offsets once and reads the expected bytes from them.

In `Rewritten` this moves the comparison with the existing text to after the change is built. The condition is still the same: no text from the rewriter, or text equal to what stands there, gives nothing. It costs a few string copies in the case where nothing is offered, which does not matter for a single call under the cursor. The range there remains the call's own, so a conversion still leaves a `Call` before it alone.

I considered keeping the form test and adding an exception for `Call` next to it. That would leave the parenthesised statement out, and it would keep two answers to the same question, one from the reader's form and one from the statement's text. I also considered widening the call's span in the reader, but the span is documented as the call alone, and every other rewrite depends on that.

A label or a one-line `If` before the call still rules the action out, because neither is blank or the keyword. Code after the call, such as a second statement behind a colon, rules it out too. A comment after the call remains outside the change and ends up behind the last new line, also for the two new forms. The comment on the loop now speaks of the blanks before the statement, since with `Call` those are no longer the text directly before the call.

Tests should check `Call MsgBox(...)` with two buttons, looking at `Begin`, `Expected` and the indentation of the later lines, and once with three buttons for `Select Case`. They should also cover lower-case `call`, a continued `Call _`, the parenthesised statement, and a comment at the end of the line. On the other side, an assignment, an `If` on the answer, `Call Ask(MsgBox(...))` and `Call_ MsgBox(...)` must get no such action. The server probably needs no change, since it gets the same `CallChange` under the same title, but one check there that the wider range is applied correctly would be sensible.

@@ -2,12 +2,14 @@
  * Turns one call of a file into replacement texts that an editor can offer. CallAt picks the call
  * by binary search over the file's calls, and CallActions takes the index it gives. CallActions
  * gathers the rewrites that the call's diagnostics ask for, then a conversion to the other
- * dialect, then the code that branches on the answer. Rewriting goes through CallRewriter, and the
- * file itself is only read: a change carries offsets and the bytes expected there.
+ * dialect, then the code that branches on the answer where the file drops it. Rewriting goes
+ * through CallRewriter, and the file itself is only read: a change carries offsets and the bytes
+ * expected there.
  */
 #include "CallActions.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "CallRewriter.h"
 #include "CodePlacement.h"
@@ -19,6 +21,22 @@
 
 constexpr std::string_view kQuickFix = "quickfix";
 constexpr std::string_view kRewrite = "refactor.rewrite";
+// In lower case; the source may write it in any.
+constexpr std::string_view kCallKeyword = "call";
+
+// The bytes from `begin` up to `end` become `text`. The bytes expected there are read from the
+// same two offsets, so they fit the range even where it is wider than the call.
+CallChange ChangeOf(const SourceFile& file, std::size_t begin, std::size_t end, std::string title,
+                    std::string_view kind, std::string text) {
+  return CallChange{std::move(title),
+                    std::string(kind),
+                    begin,
+                    end,
+                    file.Bytes().substr(begin, end - begin),
+                    std::move(text),
+                    std::nullopt,
+                    std::nullopt};
+}
 
 // Gives no change when the rewriter has no text for the call, or when its text equals what already
 // stands there, so an action that would alter nothing is not offered.
@@ -26,14 +44,14 @@
                                     std::string title, std::string_view kind,
                                     const CallRewriter& rewriter) {
   const RewrittenCall rewritten = rewriter.RewriteCall(file, call);
-  const std::string_view bytes = file.Bytes();
-  const std::string_view expected =
-      bytes.substr(call.Begin.Offset, call.End.Offset - call.Begin.Offset);
-  if (!rewritten.Text || *rewritten.Text == expected) {
-    return std::nullopt;
-  }
-  CallChange change{std::move(title),      std::string(kind), call.Begin.Offset, call.End.Offset,
-                    std::string(expected), *rewritten.Text,   std::nullopt,      std::nullopt};
+  if (!rewritten.Text) {
+    return std::nullopt;
+  }
+  CallChange change = ChangeOf(file, call.Begin.Offset, call.End.Offset, std::move(title), kind,
+                               *rewritten.Text);
+  if (change.Text == change.Expected) {
+    return std::nullopt;
+  }
   // The rewriter's note becomes a sentence for the user: "warning: the icon is left out" would be
   // shown as "The icon is left out".
   if (rewritten.Note) {
@@ -51,29 +69,62 @@
   return c == ' ' || c == '\t';
 }
 
-// The code for the call's answer, when the call is a statement of its own on its lines and its
-// box has more than one button: If for two buttons, Select Case for three.
+// Whether `code` is the keyword `Call` and the gap after it: blanks, and the ` _` and line ends
+// of continued lines.
+bool IsCallKeyword(std::string_view code) {
+  const std::string_view word = code.substr(0, kCallKeyword.size());
+  const bool named = std::ranges::equal(word, kCallKeyword, [](char written, char keyword) {
+    return std::tolower(static_cast<unsigned char>(written)) == keyword;
+  });
+  // The gap must open with a blank: in `Call_ MsgBox(...)` a procedure `Call_` gets the answer.
+  const std::string_view gap = code.substr(word.size());
+  return named && !gap.empty() && IsBlank(gap.front()) &&
+         gap.find_first_not_of(" \t_\r\n") == std::string_view::npos;
+}
+
+// Where a call that drops its answer stands in its statement.
+struct LoneCall {
+  // The blanks before the statement.
+  std::string_view Indentation;
+  // Where the statement's code begins: at the keyword `Call` if it has one, else at the call.
+  std::size_t Begin = 0;
+  // The end of the statement's last line, its line end left out.
+  std::size_t StatementEnd = 0;
+};
+
+// Gives nothing unless the call's statement holds only the call, a `Call` before it and a comment
+// after it. Other code there may use the answer, and a label or a one-line If before the call
+// rules it out too.
+std::optional<LoneCall> LoneCallOf(std::string_view bytes, const CallInFile& call) {
+  const SourceSpan statement = StatementAround(bytes, call.Begin.Offset);
+  const std::string_view before =
+      bytes.substr(statement.Begin, call.Begin.Offset - statement.Begin);
+  const std::string_view indentation = before.substr(0, before.find_first_not_of(" \t"));
+  const std::string_view leading = before.substr(indentation.size());
+  std::string_view after = bytes.substr(call.End.Offset, statement.End - call.End.Offset);
+  // When only blanks follow, the search finds nothing and gives npos; the minimum then removes
+  // just what is there.
+  after.remove_prefix(std::min(after.find_first_not_of(" \t"), after.size()));
+  if (!(leading.empty() || IsCallKeyword(leading)) || !(after.empty() || after.starts_with('\''))) {
+    return std::nullopt;
+  }
+  return LoneCall{indentation, statement.Begin + indentation.size(), statement.End};
+}
+
+// The code for the call's answer, when the call is a statement of its own on its lines, with or
+// without `Call`, and its box has more than one button: If for two buttons, Select Case for three.
 std::optional<CallChange> AnswerHandled(const SourceFile& file, const CallInFile& call) {
   const ReadCall& read = *call.Outcome.Call;
   const auto sets = ButtonSetOptions();
   const auto set = std::ranges::find(sets, read.Settings.ButtonsStyle, &StyleOption::ItemNumber);
   // A box with one button has no answer to tell apart, and a style that no row of the table has
-  // gives no buttons to write branches for. A call already in function form has its answer used by
-  // the code around it.
-  if (read.Form != CallForm::Statement || set == sets.end() || set->Buttons.size() < 2) {
+  // gives no buttons to write branches for.
+  if (set == sets.end() || set->Buttons.size() < 2) {
     return std::nullopt;
   }
   const std::string_view bytes = file.Bytes();
-  const SourceSpan statement = StatementAround(bytes, call.Begin.Offset);
-  // What stands before the call in its statement must be blank, since it is used again below as
-  // the indentation of the added lines. A label or a one-line If there rules the action out.
-  const std::string_view before =
-      bytes.substr(statement.Begin, call.Begin.Offset - statement.Begin);
-  std::string_view after = bytes.substr(call.End.Offset, statement.End - call.End.Offset);
-  // When only blanks follow, the search finds nothing and gives npos; the minimum then removes
-  // just what is there.
-  after.remove_prefix(std::min(after.find_first_not_of(" \t"), after.size()));
-  if (!std::ranges::all_of(before, IsBlank) || !(after.empty() || after.starts_with('\''))) {
+  const std::optional<LoneCall> lone = LoneCallOf(bytes, call);
+  if (!lone) {
     return std::nullopt;
   }
   // The file's call is const, so a copy is switched to function form. The rewriter then writes the
@@ -90,26 +141,19 @@
       AnswerCodeLines(*written.Text, read.Settings.ButtonsStyle, options);
   // The added lines end as the statement's own line does; on a last line without an end, "\n" is
   // used.
-  const std::size_t lineEnd = bytes.find_first_of("\r\n", statement.End);
+  const std::size_t lineEnd = bytes.find_first_of("\r\n", lone->StatementEnd);
   const std::string_view newline =
       lineEnd != std::string_view::npos && bytes.substr(lineEnd, 2) == "\r\n" ? "\r\n" : "\n";
-  // The first line gets no indentation because the change begins at the call, after the blanks
-  // already in the document. With four blanks before the call, each later line starts with a
-  // newline and those four. A comment after the call is outside the change and ends up behind the
-  // last new line.
+  // The first line gets no indentation because the change begins after the blanks already in the
+  // document, and takes a `Call` there with it. With four blanks before the statement, each later
+  // line starts with a newline and those four. A comment after the call is outside the change and
+  // ends up behind the last new line.
   std::string text = lines.front();
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    text.append(newline).append(before).append(lines[i]);
-  }
-  return CallChange{
-      "Handle the answer",
-      std::string(kRewrite),
-      call.Begin.Offset,
-      call.End.Offset,
-      std::string(bytes.substr(call.Begin.Offset, call.End.Offset - call.Begin.Offset)),
-      std::move(text),
-      std::nullopt,
-      std::nullopt};
+    text.append(newline).append(lone->Indentation).append(lines[i]);
+  }
+  return ChangeOf(file, lone->Begin, call.End.Offset, "Handle the answer", kRewrite,
+                  std::move(text));
 }
 
 }  // namespace
